Reports and events whose names contain characters with a special meaning in a web address do not arrive properly. A `#` or `?` in a report name, event type or uploader id cuts the object key short, so the record is stored under the wrong name. A stray `%`, or a space in an event type or uploader id, gets the upload refused without a word in the log. Such records should reach the store under their full key. Keys made of ordinary characters must stay exactly as they are. The HTTP warning may show the key in its encoded form.

Both `run` and `uploadEvent` build an object key by putting raw text into a pattern, and `upload` appends that key to the configured address and parses the result as a `QUrl` in `StrictMode`. The key is therefore treated as address syntax, although the uploader id, the report's base name and the event type are plain text. The only adjustment today is in `run`, where spaces in the base name become underscores. Nothing similar happens to the uploader id or to the event type.

Two kinds of failure follow. With `#` or `?` the address is still valid, but the parser ends the path at that character. The rest becomes a fragment, which is not sent to the server, or a query. With a `%` that is not followed by two hex digits, or with a space, strict parsing makes the `QUrl` invalid, and `upload` returns false right after `error.clear()`. The error text is then empty, and no log line is written on that path, so nothing tells anyone that the record was dropped.

Take uploader id "u1", the stamp 20261123T203121Z and a report called "Norvane#2.ips". The present key is "diagnostics/u1/20261123T203121Z_crash_Norvane#2.json.gz", but the request path stops after "_crash_Norvane", so both the number and the suffix are lost. If the server accepts it, `run` even counts the report as uploaded. With encoding, the key ends in "_crash_Norvane%232.json.gz" and the whole name is part of the path. A report called "Norvane 50%.ips" gives "Norvane_50%.json.gz" today, which strict parsing refuses. It becomes "Norvane_50%25.json.gz", which is valid.

The encoding belongs where the key is put together. Inside `upload` the key is already one string, and a slash that separates its parts can no longer be told from a slash inside an event type. Encoding each variable part beforehand keeps that distinction, because a slash within a part becomes %2F. Both call sites use the same pattern apart from the word "crash" or "event", so one helper, `objectKey`, can build both keys, and the two cannot drift apart. `QUrl::toPercentEncoding` does the work, and `QUrl` is already used here.

I could instead replace each awkward character with an underscore, as is done for spaces in report names. That would map different names to the same text, so two reports sent within the same second could end up under one key. Switching to `QUrl::TolerantMode` would not help either, because `#` and `?` would still end the path. The existing replacement of spaces in report names has to stay, since `run` already builds keys in that form.

Ordinary keys must not change. `toPercentEncoding` leaves letters, digits, `-`, `.`, `_` and `~` alone by default, and I exclude the other punctuation that a path segment may carry literally, such as `+`, `(` and `@`. Letters outside ASCII are encoded as UTF-8, which is also how `QUrl` writes them in a request. The several-argument form of `QString::arg` substitutes in a single pass, so a "%23" within one argument is not taken for a placeholder.

`upload` itself needs no new logic, but it deserves a comment saying that the key arrives encoded, so that nobody encodes it a second time. The checks on scheme and host stay as they are. One visible effect is that the HTTP warning, which probably prints the key it was given, will show "%23" where the name has `#`. That is acceptable, because it is the form in which the request was made. The name recorded in the uploaded set is still the real file name.

A test should run a report called "Norvane#2.ips" against a local server and check that the request path contains "Norvane%232.json.gz". A second case should use a name with a lone `%` and expect one uploaded report. An event type with a space and one with a slash would cover `uploadEvent`, and a config whose uploader id contains a space would cover the remaining part. The event type "update_failed", which the tests already send, should keep its exact key.

@@ -58,6 +58,23 @@
 // "{version} ({build})", each "dev" when the build didn't set it.
 QString appVersionText() {
     return Platform::appVersion() + u" ("_s + Platform::buildNumber() + u')';
+}
+
+// One variable part of an object key, as it has to stand in the path of the upload address. A '#' or '?'
+// would end the path there, and a stray '%' or a space would make the whole address invalid. The excluded
+// characters may stand in a path segment as they are. A '/' is encoded too, because inside a part it
+// doesn't separate anything.
+QString encodedKeyPart(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, "!$&'()*+,;=:@"));
+}
+
+// "diagnostics/{uploader id}/{stamp}_{kind}_{name}.json.gz", ready to be appended to the upload address.
+// `kind` is one of our own words, "crash" or "event"; the id and the name may be any text.
+QString objectKey(const QString& uploaderId, const QString& kind, const QString& name) {
+    // One call of arg with all the texts: a "%23" in an encoded part is not taken for a placeholder.
+    return u"diagnostics/%1/%2_%3_%4.json.gz"_s.arg(encodedKeyPart(uploaderId),
+                                                    CrashReportUploader::keyTimestamp(), kind,
+                                                    encodedKeyPart(name));
 }
 
 // Strict UTF-8: a file that doesn't decode gives nothing.
@@ -321,9 +338,10 @@
         if (body) {
             // For example, uploader id "u1" and report "Norvane 2.ips" give
             // "diagnostics/u1/<stamp>_crash_Norvane_2.json.gz", where the stamp comes from
-            // keyTimestamp.
-            const QString key = u"diagnostics/%1/%2_crash_%3.json.gz"_s.arg(
-                config->uploaderId, keyTimestamp(), info.completeBaseName().replace(u' ', u'_'));
+            // keyTimestamp. A report "Norvane#2.ips" ends in "_crash_Norvane%232.json.gz".
+            // Spaces become underscores before the encoding, so they never show up as "%20" here.
+            const QString key = objectKey(config->uploaderId, u"crash"_s,
+                                          info.completeBaseName().replace(u' ', u'_'));
             if (upload(*body, key, *config, error)) {
                 uploaded.insert(name);
                 // Saved after each success, so a crash partway through the list doesn't resend the
@@ -361,7 +379,7 @@
     const std::optional<QByteArray> body = gzip(QJsonDocument(payload).toJson(QJsonDocument::Compact));
     if (!body)
         return;
-    const QString key = u"diagnostics/%1/%2_event_%3.json.gz"_s.arg(config->uploaderId, keyTimestamp(), type);
+    const QString key = objectKey(config->uploaderId, u"event"_s, type);
     QString error;
     // Failures are dropped here; only a success is logged.
     if (upload(*body, key, *config, error))
@@ -531,6 +549,8 @@
     // Cleared first, so an empty error after a false result means the refusal was already logged
     // or the address was refused.
     error.clear();
+    // The key comes with its parts already percent-encoded, see objectKey. It must not be encoded again
+    // here: that would turn "%23" into "%2523".
     const QUrl url(config.uploadURL + u"/upload/"_s + key, QUrl::StrictMode);
     // Only a web address can take a PUT here; a file: URL would write the report somewhere on disk.
     if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s) || url.host().isEmpty())
